The settings tests pin down boolean lookups by kind, but a string lookup is only ever expected to come back empty, and the general value lookup is not exercised at all. A regression that made every string setting unreadable would pass unnoticed. Please cover string and value lookups against a readable settings file, including values of another kind, and check that a reload picks up a file that has changed. The boolean check should also refuse values that look false. The broken-file test should cover the other lookups and show that good settings read again afterwards.

The tests describe themselves as checking that `core::Settings` reads the bundle's Settings.plist by type, but only one of the three lookups is held to that. `Settings::boolean` has a test against a readable file. `Settings::string` appears only where the file is missing or broken, so each of its expectations is `std::nullopt`. `Settings::value` does not appear at all.

This matters because an implementation of `Settings::string` that always answered `std::nullopt` would satisfy all the present string expectations. The header describes the settings as application keys, identifiers and service addresses, and most of those are text. The most used path is therefore probably the one with no positive check.

The boolean test has a smaller gap of its own. It stores the string "1" and the integer 1 to show that values which look true are not booleans, but nothing there looks false. A conversion that turned the integer 0 or the string "false" into `false` would get past it. I add `Zero` and `Word` for those two and expect `std::nullopt` for both, which follows from the header's promise of no answer for a value of another kind.

For strings, I write two text values, a boolean and an integer. `Settings::string("Text")` must give "1" and `Settings::string("Words")` must give "two words", while `On`, `Number` and an absent key give nothing. The header does not spell out the refusal for other kinds as it does for booleans. However, `Value::asString` gives a null pointer for anything but a string, so the lookup is probably built on it, and the opening comment already promises reading by type.

For `Settings::value`, the point is that the stored kind survives the trip through the file. `On`, `Text` and `Number` all look like a one or a true, so I check both the type and the content of each. The type check is needed because the content alone does not tell them apart: `Value::asInteger` accepts booleans as well as integers, so `asInteger()` giving 1 does not prove that the setting was stored as an integer. I use the typed accessors rather than comparing whole `Value` objects, because a failure then says whether the kind or the content is wrong.

The reload contract is the other part without a direct check. The header says that `Settings::reload` forgets what was read, so the next lookup reads the bundle again. The new test reads `Changed` and `Removed` as "old" first, so that the settings are in memory. It then rewrites the file in place and reloads. After that `Changed` must be "new", `Removed` must be absent, `Added` must be present, and `Retyped` must go from the string "1" to the boolean `true`. The removed key is the useful one, since an implementation that merged the new file over the old dictionary would pass on the changed key alone.

I rewrite that file with `PropertyList::writeFile` and call `reload` explicitly, instead of calling `writeSettings` a second time. The helper may well reload on its own, because the boolean test looks keys up straight after calling it. If it does, a second call would hide which step makes the new values appear. I leave out any expectation about a lookup made between the rewrite and the reload, because the header does not state what such a lookup returns.

The test of missing and broken files also gains from having something to lose. I give the fixture's bundle a `StatisticsServer` string and an `On` boolean, and read the string once before the cases start. Each case then points the main bundle at another folder and expects nothing for `StatisticsServer`. Today that expectation holds whether or not an earlier bundle's settings leak through, because the test stores no such value. With "own" already read, the same expectation fails if the old dictionary is kept.

In the same loop I add a boolean lookup and a value lookup next to the two string lookups. The single expected log line then has to cover four lookups before the second `reload`, across all three functions. If one of them took its own route to the file and reported the problem separately, the comparison of `log.lines()` would fail. The comment that counts two lookups has to say four, or it would become false.

I also add a case whose root is a lone string. The existing case with an array root already expects "does not read as a dictionary", and a string root is just as little a dictionary, so the same text applies. I do not add a case where Settings.plist is a folder or exceeds a size limit. `FileManager` distinguishes those failures, and the wording for them would have to be checked first.

After the loop the test sets the resource path back to the fixture's bundle and stops there. I follow that with a `reload` and expect `StatisticsServer` to be "own" and `On` to be `true` again. This shows that a broken file does not leave the settings switched off for good once a readable one is in place. It also makes the restoring step checked rather than assumed.

The new lookup tests get their own alias, `SettingsLookupTest`, for the same `TestEnvironment` fixture. Renaming `SettingsBooleanTest` to something broader would read better, but it would change the names of existing tests, which a test filter may rely on. The opening comment has to mention strings, values and reloading, since it summarises what is checked. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
  * Checks that core::Settings reads the bundle's Settings.plist by type. The fixture writes the
- * settings into a temporary bundle. Settings::boolean answers only for values stored as booleans.
+ * settings into a temporary bundle. Settings::boolean answers only for values stored as booleans
+ * and Settings::string only for strings, while Settings::value keeps the kind each was stored as.
+ * A reload picks up a file that has changed.
  * The shipped plist must hold each key in its expected pattern, with both chat-installed flags
  * stored as false booleans. A missing or unreadable file is logged once, naming only its path.
  */
@@ -15,16 +17,64 @@
 #include <regex>
 
 using SettingsBooleanTest = testing_support::TestEnvironment;
+using SettingsLookupTest = testing_support::TestEnvironment;
 
 TEST_F(SettingsBooleanTest, OnlyABooleanReadsAsOne) {
-    // The string "1" and the integer 1 are there to show that values which look true are still not
-    // booleans.
-    testing_support::writeSettings(bundle, {{"On", true}, {"Off", false}, {"Text", "1"}, {"Number", 1}});
+    // The strings and the integers are there to show that values which look true or false are still
+    // not booleans.
+    testing_support::writeSettings(bundle, {{"On", true},
+                                            {"Off", false},
+                                            {"Text", "1"},
+                                            {"Word", "false"},
+                                            {"Number", 1},
+                                            {"Zero", 0}});
     EXPECT_EQ(core::Settings::boolean("On"), true);
     EXPECT_EQ(core::Settings::boolean("Off"), false);
     EXPECT_EQ(core::Settings::boolean("Text"), std::nullopt);
+    EXPECT_EQ(core::Settings::boolean("Word"), std::nullopt);
     EXPECT_EQ(core::Settings::boolean("Number"), std::nullopt);
+    EXPECT_EQ(core::Settings::boolean("Zero"), std::nullopt);
     EXPECT_EQ(core::Settings::boolean("Missing"), std::nullopt);
+}
+
+TEST_F(SettingsLookupTest, OnlyAStringReadsAsOne) {
+    testing_support::writeSettings(bundle,
+                                   {{"Text", "1"}, {"Words", "two words"}, {"On", true}, {"Number", 1}});
+    EXPECT_EQ(core::Settings::string("Text"), "1");
+    EXPECT_EQ(core::Settings::string("Words"), "two words");
+    EXPECT_EQ(core::Settings::string("On"), std::nullopt);
+    EXPECT_EQ(core::Settings::string("Number"), std::nullopt);
+    EXPECT_EQ(core::Settings::string("Missing"), std::nullopt);
+}
+
+TEST_F(SettingsLookupTest, AValueKeepsItsStoredKind) {
+    testing_support::writeSettings(bundle, {{"On", true}, {"Text", "1"}, {"Number", 1}});
+    auto on = core::Settings::value("On");
+    auto text = core::Settings::value("Text");
+    auto number = core::Settings::value("Number");
+    ASSERT_TRUE(on && text && number);
+    // The types are checked as well, because a boolean also answers asInteger().
+    EXPECT_EQ(on->type(), core::Value::Type::Bool);
+    EXPECT_EQ(on->asBool(), true);
+    EXPECT_EQ(number->type(), core::Value::Type::Integer);
+    EXPECT_EQ(number->asInteger(), 1);
+    ASSERT_TRUE(text->asString());
+    EXPECT_EQ(*text->asString(), "1");
+    EXPECT_FALSE(core::Settings::value("Missing"));
+}
+
+TEST_F(SettingsLookupTest, AReloadReadsTheChangedFile) {
+    testing_support::writeSettings(bundle, {{"Changed", "old"}, {"Removed", "old"}, {"Retyped", "1"}});
+    EXPECT_EQ(core::Settings::string("Changed"), "old");
+    EXPECT_EQ(core::Settings::string("Removed"), "old");
+    ASSERT_TRUE(core::PropertyList::writeFile(
+        bundle.path() + "/Settings.plist",
+        core::Value::Dictionary{{"Changed", "new"}, {"Retyped", true}, {"Added", "new"}}));
+    core::Settings::reload();
+    EXPECT_EQ(core::Settings::string("Changed"), "new");
+    EXPECT_EQ(core::Settings::string("Removed"), std::nullopt);
+    EXPECT_EQ(core::Settings::boolean("Retyped"), true);
+    EXPECT_EQ(core::Settings::string("Added"), "new");
 }
 
 TEST(ShippedSettings, HoldEveryKeyInItsForm) {
@@ -75,6 +125,9 @@
 // Without its settings the app runs with every service off: it says so once, naming the file and
 // nothing that is in it.
 TEST_F(SettingsBooleanTest, AMissingOrBrokenFileIsNamedOnce) {
+    // Read before the cases, so that a case which kept the earlier bundle's settings would show.
+    testing_support::writeSettings(bundle, {{"StatisticsServer", "own"}, {"On", true}});
+    EXPECT_EQ(core::Settings::string("StatisticsServer"), "own");
     struct Case {
         const char* name;
         std::optional<std::string> contents;
@@ -83,6 +136,7 @@
         {"missing", std::nullopt, "is missing"},
         {"broken", "<plist><dict><key>WeChatAppSecret</key><string>0123456789abcdef",
          "does not read as a dictionary"},
+        {"lone string", "<plist><string>0123456789abcdef</string></plist>", "does not read as a dictionary"},
         {"not a dictionary", "<plist><array><string>0123456789abcdef</string></array></plist>",
          "does not read as a dictionary"},
     };
@@ -96,10 +150,12 @@
         core::Bundle::main().setResourcePath(other.path());
         core::Settings::reload();
         // The log is cleared after the first reload. The single expected line must therefore cover
-        // two lookups and a second reload together, which shows the problem is reported only once.
+        // four lookups and a second reload together, which shows the problem is reported only once.
         log.clear();
         EXPECT_EQ(core::Settings::string("WeChatAppSecret"), std::nullopt);
         EXPECT_EQ(core::Settings::string("StatisticsServer"), std::nullopt);
+        EXPECT_EQ(core::Settings::boolean("On"), std::nullopt);
+        EXPECT_FALSE(core::Settings::value("StatisticsServer"));
         core::Settings::reload();
         EXPECT_EQ(core::Settings::string("WeChatAppSecret"), std::nullopt);
         EXPECT_EQ(log.lines(), std::vector<std::string>{"settings: " + other.path() + "/Settings.plist " +
@@ -107,4 +163,8 @@
     }
     // Restores the fixture's bundle so later tests read its settings again.
     core::Bundle::main().setResourcePath(bundle.path());
+    // A good file reads again after a broken one.
+    core::Settings::reload();
+    EXPECT_EQ(core::Settings::string("StatisticsServer"), "own");
+    EXPECT_EQ(core::Settings::boolean("On"), true);
 }
